When this library is built with MSVC and a provider built with GCC or Clang for mingw-w64 throws a C++ exception, `CallProvider` ends the exception and returns false, but never destroys it. The thrown object's destructor does not run and its memory leaks, although `CallProvider` promises to destroy it. Such an exception should be destroyed after the provider's frames are left. MSVC exceptions should be treated as they are today.

`findHandler` accepts any exception that carries `OTHER_COMPILERS_EXCEPTION`, but it knows only one way to find the thrown object. It reads `THROWN_OBJECT`, `THROWN_TYPE` and `THROWN_IMAGE`, which is how MSVC describes its exceptions. That fits a build by another compiler, where the foreign exception is one of MSVC's. In an MSVC build the foreign exception comes from the GCC or Clang runtime, which raises it with a single parameter: a pointer to the unwinder's exception header. `PARAMETERS` has to cover three separate entries, so one parameter never reaches it. The function then returns `EXCEPTION_EXECUTE_HANDLER` with `thrown` untouched, and nothing is left to destroy.

Lowering the parameter check would be wrong, because the single parameter is not a type description and has no image offset. The two layouts need separate branches, chosen by `_MSC_VER` at compile time, since each build meets only one foreign format. The header begins with a 64-bit class, followed by a cleanup function that the throwing runtime supplies. Calling that function is the right way to destroy the exception: it runs the object's destructor and frees the allocation with the runtime that made it. Calling `free` or a guessed destructor from this library would mix two runtimes.

The cleanup function takes a reason code as well as the header, so it does not match `Destructor`. I wrap it in a small function, `cleanUp`, and store that in `thrown->destructor`. The filter therefore only records what to do, and the existing call of the destructor can stay as it is. The timing matters. The filter runs before the provider's frames are unwound, and their cleanup code still uses the header, so the filter must not destroy anything itself. The recorded destructor is probably called from a termination handler that runs after those frames; this order has to be confirmed. The reason must be 1, the unwinder's code for an exception caught by foreign code, because these runtimes terminate the program on an error code. `cleanUp` also needs `guard(nocf)`, since the provider's image need not list the cleanup function as a valid target of indirect calls.

Take a record with `NumberParameters` equal to 1 and `ExceptionInformation[0]` pointing to a header whose `cleanup` is set. Today the comparison with `PARAMETERS` fails and both members of `thrown` keep their values. With the new branch, `thrown->object` is the header and `thrown->destructor` is `cleanUp`. If `cleanup` is null, which the unwinder's interface allows, nothing is recorded and the exception still ends here. In a build by another compiler, the MSVC branch makes the same checks and assignments as before.

A test needs a provider built for mingw-w64 and the library built with MSVC. The provider should throw an object whose destructor increments a counter. The test should expect `CallProvider` to return false and the counter to be exactly 1, which catches both a leak and a double destruction. A second provider that holds a local object with a destructor while it throws would check that its frame is cleaned up before the exception is destroyed.

@@ -29,11 +29,39 @@
   Destructor destructor; /* or null */
 } Thrown;
 
+#if defined(_MSC_VER)
+/* What the exceptions of GCC and of Clang carry: a pointer to this header, the start of the
+ * unwinder's `_Unwind_Exception`. The object lies behind it, in memory of the thrower's runtime. */
+typedef struct ExceptionHeader {
+  uint64_t exceptionClass;
+  void (*cleanup)(int reason, struct ExceptionHeader* header); /* or null */
+} ExceptionHeader;
+
+/* The unwinder's `_URC_FOREIGN_EXCEPTION_CAUGHT`. For an error code the runtime would terminate. */
+enum { FOREIGN_EXCEPTION_CAUGHT = 1 };
+
+/* Destroys the object and frees its memory. Unguarded for the same reason as `destroy`. */
+__declspec(guard(nocf)) static void cleanUp(void* object) {
+  ExceptionHeader* const header = (ExceptionHeader*)object;
+  header->cleanup(FOREIGN_EXCEPTION_CAUGHT, header);
+}
+#endif
+
 static int findHandler(const EXCEPTION_POINTERS* exception, Thrown* thrown) {
   const EXCEPTION_RECORD* const record = exception->ExceptionRecord;
   if (record->ExceptionCode != OTHER_COMPILERS_EXCEPTION) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
+#if defined(_MSC_VER)
+  if (record->NumberParameters >= 1) {
+    ExceptionHeader* const header = (ExceptionHeader*)record->ExceptionInformation[0];
+    if (header != NULL && header->cleanup != NULL) {
+      /* Not yet: the provider's frames still use the header while they are unwound. */
+      thrown->object = header;
+      thrown->destructor = cleanUp;
+    }
+  }
+#else
   if (record->NumberParameters >= PARAMETERS) {
     const ThrownType* const type = (const ThrownType*)record->ExceptionInformation[THROWN_TYPE];
     if (type != NULL && type->destructor != 0) {
@@ -42,6 +70,7 @@
           (Destructor)(record->ExceptionInformation[THROWN_IMAGE] + (uint32_t)type->destructor);
     }
   }
+#endif
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
